The spellings of the help and version options are kept in two places that know nothing of each other. They are registered under one set of names, while the check that lets them win before parsing compares against its own hand-written "--help", "-h", "--version" and "-v". The rule for one dash or two is written out again for the help listing. If a name changes in one place, the help text can advertise a spelling that no longer wins over the other arguments. Please give the names and the dash rule one source each. Output, exit codes and precedence must stay as they are.

The constructor registers two built-in options, one as "h" plus kHelp and the other as "v" plus kVersion. Parse then decides whether either was asked for, but it does not use those names. It searches args for four separate literals: "--help", "-h", "--version" and "-v". The constants kHelp and kVersion look like the single source for the long names, yet the code that acts on them ignores them, and the short names have no constant at all.

The listing in HelpText adds a third piece of the same knowledge. It puts "-" before a name of size 1 and "--" before any longer name. The literals in Parse are the results of that rule, worked out by hand. If someone added a second short name for help in the constructor, HelpText would list it straight away, but Parse would not let it win over a bad option or a missing value. Nothing in the compiler would point that out.

I want the names to exist once, as a list per option. kHelpNames holds "h" and "help", and kVersionNames holds "v" and "version", in the order in which they are registered now, so the help line still reads "-h, --help". QCommandLineOption takes a QStringList of names, which is what the braces in the constructor already build, so both lists can be passed directly. The dash rule becomes a small function, Dashed, and ContainsAny uses it to ask whether any name of an option stands in args.

The obvious alternative is to let QCommandLineParser parse first and then call isSet for help and version. That would change behaviour. The comment in Parse gives the case "kestavo --script --help", where --script takes a value: the parser would take "--help" as that value, and help would not be set. Scanning the raw arguments before parsing is deliberate, so I keep the scan and only change where its spellings come from.

With the scan expressed as a call, Parse can also lose its two booleans. Today it computes both, guards the parse with !help && !version, and only afterwards tests each one again to print. If the two printing branches come first and return, the parse is reached only when neither option is present, which is the same condition without spelling it out. Help is tested before version, so giving both still prints help alone. The comment about the program name moves along with the parse call it explains.

Take args of "--script" and "--help". At present help is true, the parse is skipped, the help text goes to out and the result is 0. Afterwards ContainsAny tries "-h", which is absent, then "--help", which matches, and the same branch prints and returns 0. For "-v" and "--bogus", the present code sets version and never parses, so the unknown option is not reported. The new code finds no help name, matches "-v", and prints the version with 0. For "--bogus" alone, both versions reach the parse, which fails, and return what Reject gives for errorText.

Matching stays exact and case sensitive, because args.contains still compares whole arguments; only the strings it is given are now built from the lists. The helpers can live in the unnamed namespace, so the class declaration does not change and callers such as the settings command, which returns when the code from Parse is at least 0, need no attention. std::any_of needs the algorithm header, which becomes one more include. The lists are built at static initialisation, as kHelp and kVersion are already, so constructing a parser depends on nothing new in kind.

A test should pin the precedence rather than the helpers. It should check that each of the four spellings returns 0, that "--script" followed by "--help" prints help, that "-v" with "-h" prints help and not the version, and that "-v" beside an unknown option still prints the version. An unknown option alone should still end in the usage error. Comparing the help listing for "-h, --help" and "-v, --version" would guard the dash rule and the order of the names.

@@ -8,10 +8,25 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
-const QString kHelp = QStringLiteral("help");
-const QString kVersion = QStringLiteral("version");
+const QStringList kHelpNames { QStringLiteral("h"), QStringLiteral("help") };
+const QStringList kVersionNames { QStringLiteral("v"), QStringLiteral("version") };
+
+// An option name as it is written on the command line: one dash before a letter, two before a word.
+QString Dashed(const QString& name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether args hold an option under any of its names, wherever it stands.
+bool ContainsAny(const QStringList& args, const QStringList& names)
+{
+    return std::any_of(names.begin(), names.end(),
+        [&args](const QString& name) { return args.contains(Dashed(name)); });
+}
 
 } // namespace
 
@@ -22,10 +37,8 @@
     // Long options are always written with two dashes; "-abc" is never a
     // bundle of short ones.
     m_parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    AddOption(
-        QCommandLineOption({ QStringLiteral("h"), kHelp }, QStringLiteral("Print this help and exit.")));
-    AddOption(
-        QCommandLineOption({ QStringLiteral("v"), kVersion }, QStringLiteral("Print the version and exit.")));
+    AddOption(QCommandLineOption(kHelpNames, QStringLiteral("Print this help and exit.")));
+    AddOption(QCommandLineOption(kVersionNames, QStringLiteral("Print the version and exit.")));
 }
 
 void CModeParser::AddOption(const QCommandLineOption& option)
@@ -47,23 +60,21 @@
 {
     // Help anywhere wins, even where it would be an option's value
     // ("kestavo --script --help"), and so does the version.
-    const bool help = args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
-    const bool version = args.contains(QStringLiteral("--version")) || args.contains(QStringLiteral("-v"));
-    // The program name is put in front because QCommandLineParser::parse takes the first entry as
-    // the executable and skips it.
-    if (!help && !version && !m_parser.parse(QStringList { QStringLiteral("kestavo") } + args))
-        return Reject(m_parser.errorText(), err);
     // When both are given, help is printed and the version is not.
-    if (help) {
+    if (ContainsAny(args, kHelpNames)) {
         out << HelpText();
         out.flush();
         return 0;
     }
-    if (version) {
+    if (ContainsAny(args, kVersionNames)) {
         out << VersionText() << '\n';
         out.flush();
         return 0;
     }
+    // The program name is put in front because QCommandLineParser::parse takes the first entry as
+    // the executable and skips it.
+    if (!m_parser.parse(QStringList { QStringLiteral("kestavo") } + args))
+        return Reject(m_parser.errorText(), err);
     // No positional arguments are declared, so any leftover word is refused; only the first one is
     // named.
     if (!m_parser.positionalArguments().isEmpty())
@@ -85,7 +96,7 @@
     for (const QCommandLineOption& option : m_options) {
         QStringList names;
         for (const QString& name : option.names())
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << Dashed(name);
         QString left = names.join(QStringLiteral(", "));
         if (!option.valueName().isEmpty())
             left += QLatin1Char(' ') + option.valueName();
